When one of the checks on environment keys fails, or an unset priority-file variable does not throw, the output says too little to find the cause. An unexpected failure shows only as a boolean, the empty-text case carries no label, and a path returned in place of the exception is lost. The messages should show the variable's text and what actually came back. What the tests accept must stay the same.

The key tests look at `key.failure` through `EXPECT_FALSE` and `ASSERT_TRUE`. For an optional, these macros report only that the condition was true or false. A `Failure` carries a step, a subject and an errno, and none of these reach the output when a failure turns up where none is expected. In the opposite case, when the unset variable gives no failure, `ASSERT_TRUE(key.failure)` stops the test without saying which number came back. The loop over non-numeric texts streams `text` bare, so the empty string adds nothing at all to the message, although it is one of the three inputs.

Take the empty text and suppose that `keyFromEnvironment` wrongly treated it as unset. At present `EXPECT_FALSE(key.failure) << text` says that `key.failure` is true and should be false, followed by an empty label. With the new lines the same check adds `failed at step 2 on "SHARED_VELMO_TASKID" with errno 0`, and the trace adds `SHARED_VELMO_TASKID=""`. Here 2 is the value of `Step::ReadKey`, the third enumerator of `Step`. Likewise, if the unset variable gave the number 0 and no failure, the assertion would now say `key 0`.

I want one small function, `describe`, that turns an `EnvironmentKey` into text, because the same message is needed in all three key tests. A stream operator or a gtest printer for `Failure` would be the other route, but `EXPECT_FALSE` and `ASSERT_TRUE` treat the optional as a condition, so a printer would probably not help there. Spelling out step names would mean a second copy of the `Step` list in this test, which could drift from the header, so the numeric value has to do. For the loop I prefer `SCOPED_TRACE` to another streamed operand: the input is stated once per iteration, in quotes, and it applies to both checks.

One detail matters in `describe`: `EnvironmentKey` holds a key only when there is no failure. The function therefore reads `number` only in that case and otherwise reports the failure alone, so a meaningless number never appears beside a real cause. The checks after `ASSERT_TRUE` in the unset test need no extra text, since each of them already compares one field of the failure directly.

The priority-file test has the same gap in another form. If `priorityFileFromEnvironment` returned instead of throwing, the result would be discarded and the message would be just `did not throw`. Keeping the result in a local lets the message quote it. A path such as `(null)/priorities.cfg` would then point straight at the unset variable having been turned into text. The conditions and expected values of all these checks stay as they are, so the extra text shows only when a check fails, and no separate test is needed for it.

@@ -60,8 +60,8 @@
 TEST_F(SubmissionEnvironmentTest, PriorityFileOfAnUnsetVariableThrows) {
   environment.unset("CONF");
   try {
-    priorityFileFromEnvironment("CONF");
-    FAIL() << "did not throw";
+    const std::string file = priorityFileFromEnvironment("CONF");
+    FAIL() << "did not throw, but gave \"" << file << "\"";
   } catch (const std::logic_error& exception) {
     // This is the text the GNU C++ library gives when a std::string is built from a null pointer,
     // so the test depends on that library.
@@ -69,29 +69,41 @@
   }
 }
 
+// What came back, for the message of a check that fails. The number is left out if there is a
+// failure, because it is a key only without one. The step is given as its value in the enumeration.
+std::string describe(const EnvironmentKey& key) {
+  if (!key.failure) {
+    return "key " + std::to_string(key.number);
+  }
+  return "failed at step " + std::to_string(static_cast<int>(key.failure->step)) + " on \"" +
+         key.failure->subject + "\" with errno " + std::to_string(key.failure->error);
+}
+
 TEST_F(SubmissionEnvironmentTest, KeyIsTheNumberOfTheVariable) {
   // Leading blanks and trailing non-digits are accepted; only the leading number counts.
   environment.set("SHARED_VELMO_TASKID", " 4711x");
   const EnvironmentKey key = keyFromEnvironment("SHARED_VELMO_TASKID");
-  EXPECT_EQ(4711, key.number);
-  EXPECT_FALSE(key.failure);
+  EXPECT_EQ(4711, key.number) << describe(key);
+  EXPECT_FALSE(key.failure) << describe(key);
 }
 
 TEST_F(SubmissionEnvironmentTest, KeyThatIsNotANumberIsThePrivateOne) {
   // "0" is listed with unparsable text because IPC_PRIVATE is the key 0 on Linux, so both give the
   // same key and neither is a failure.
   for (const char* text : {"", "x", "0"}) {
+    // The quotes keep the empty text visible in the message.
+    SCOPED_TRACE(std::string("SHARED_VELMO_TASKID=\"") + text + "\"");
     environment.set("SHARED_VELMO_TASKID", text);
     const EnvironmentKey key = keyFromEnvironment("SHARED_VELMO_TASKID");
-    EXPECT_EQ(IPC_PRIVATE, key.number) << text;
-    EXPECT_FALSE(key.failure) << text;
+    EXPECT_EQ(IPC_PRIVATE, key.number) << describe(key);
+    EXPECT_FALSE(key.failure) << describe(key);
   }
 }
 
 TEST_F(SubmissionEnvironmentTest, KeyOfAnUnsetVariableIsAFailureThatNamesIt) {
   environment.unset("SHARED_VELMO_TASKID");
   const EnvironmentKey key = keyFromEnvironment("SHARED_VELMO_TASKID");
-  ASSERT_TRUE(key.failure);
+  ASSERT_TRUE(key.failure) << describe(key);
   EXPECT_EQ(Step::ReadKey, key.failure->step);
   EXPECT_EQ("SHARED_VELMO_TASKID", key.failure->subject);
   EXPECT_EQ(0, key.failure->error);
